The test that loses the network on a screen and brings it back does so a single time per client. A phone on a weak connection drops more than once, and state left over from the first return could spoil the second. The test should take each screen through a second loss and return in the same client, with the same checks, and confirm that the reconnect prompt goes away once answered.

For each row, the test calls NET_STATUS(false), reads the network-lost screen, calls NET_STATUS(true), confirms the prompt and expects the earlier state and its text again. That happens once, and then the client is torn down. The first loss always finds a screen reached by ordinary navigation. No check covers a loss that finds a screen the return itself has put back, although a dropping connection produces exactly that. A remembered screen that is overwritten, a listener that works only once, or a prompt that does not open a second time would all pass today.

I prefer to run the sequence twice inside the existing test rather than write a second test. A separate function would need the same client, the same recorded calls and the same expected state and text, and it would go through the first loss anyway just to reach the second. Doubling the rows would also start twice as many clients. With a loop, the first pass keeps what is checked now and the second starts from what the first left behind, which is the situation that matters. It costs a little more time per row.

The loop brings one trap. The second pass waits for the text 重新連線~返回上一頁!, and a prompt left open by the first pass would satisfy that wait even if no new prompt appeared. So each pass has to end by checking that the prompt is gone. I use a retrying check because the dialog probably closes with a short movement. The existing waits for callsInFlight() to reach 0 and for the overlay to be gone stay inside the pass, so the second loss finds a settled screen and not a call that is still loading it. A loss during a waiting call is a different case, and I keep it out of this sequence.

Take a row whose state is FMS_MENU. Today the states read are APP_DISCONNECT and then FMS_MENU, and the client's network is never lost again. With the loop they are APP_DISCONNECT, FMS_MENU, APP_DISCONNECT, FMS_MENU, and the prompt is answered twice. If the second return ended on APP_DISCONNECT, today's test would still pass, while the new one would fail at the second comparison with state.

The calls are cleared once before the loop, so the check that no change is sent again reads what both returns asked of the service. The log keeps 64 calls, which should be ample for two reloads of one screen. The comment above that check speaks of a single return and has to cover both, and the description at the top of the file should mention the second loss. Two of the checks can also name the pass they failed in, which helps because both passes share a row name.

@@ -1,7 +1,8 @@
 // The network lost and back on every screen through the real QML against the local service: the
 // network-lost screen, the prompt when it comes back, and the screen the user was on shown again;
 // and the same while a screen's call is stalled, where the old call's end must not undo the
-// screen the user came back to. Every outcome is read on the screen.
+// screen the user came back to. With no call stalled, the network goes and comes back twice in one
+// run of the client. Every outcome is read on the screen.
 #include "chat/REMOTING.h"
 #include "faultvisits.h"
 #include "model/AppModel.h"
@@ -107,22 +108,27 @@
     c.service->recordCalls(64);
     c.service->clearCalls();
 
-    // Lost: the network-lost screen, nothing of the screen before it on display.
-    c.home()->NET_STATUS(false);
-    QTRY_COMPARE(c.home()->state(), QStringLiteral("APP_DISCONNECT"));
-    FAULT_VERIFY(c.waitFor(QStringLiteral("網路異常")), c);
-    FAULT_VERIFY(c.waitFor(QStringLiteral("請確認網路連接狀態後再試一次")), c);
-    QVERIFY(!c.find(reads));
+    // The second loss finds the screen as the first return left it.
+    for (const char *loss : {"first loss", "second loss"}) {
+        // Lost: the network-lost screen, nothing of the screen before it on display.
+        c.home()->NET_STATUS(false);
+        QTRY_COMPARE(c.home()->state(), QStringLiteral("APP_DISCONNECT"));
+        FAULT_VERIFY(c.waitFor(QStringLiteral("網路異常")), c);
+        FAULT_VERIFY(c.waitFor(QStringLiteral("請確認網路連接狀態後再試一次")), c);
+        QVERIFY2(!c.find(reads), loss);
 
-    // Back: the prompt, and its confirmation shows the screen the user was on.
-    c.home()->NET_STATUS(true);
-    FAULT_VERIFY(c.waitFor(QStringLiteral("重新連線~返回上一頁!")), c);
-    FAULT_VERIFY(c.click(QStringLiteral("確認"), QAccessible::Button), c);
-    QTRY_COMPARE(c.home()->state(), state);
-    FAULT_VERIFY(c.waitFor(reads), c);
-    QTRY_COMPARE_WITH_TIMEOUT(REMOTING::callsInFlight(), 0, 5000);
-    QTRY_VERIFY(faultvisits::overlayGone(c));
-    // Nothing that asks the service for a change is sent again by the return: only what the
+        // Back: the prompt, and its confirmation shows the screen the user was on.
+        c.home()->NET_STATUS(true);
+        FAULT_VERIFY(c.waitFor(QStringLiteral("重新連線~返回上一頁!")), c);
+        FAULT_VERIFY(c.click(QStringLiteral("確認"), QAccessible::Button), c);
+        QTRY_COMPARE(c.home()->state(), state);
+        FAULT_VERIFY(c.waitFor(reads), c);
+        QTRY_COMPARE_WITH_TIMEOUT(REMOTING::callsInFlight(), 0, 5000);
+        QTRY_VERIFY(faultvisits::overlayGone(c));
+        // Answered, the prompt is gone: the next one read is a new one.
+        QTRY_VERIFY2(!c.find(QStringLiteral("重新連線~返回上一頁!")), loss);
+    }
+    // Nothing that asks the service for a change is sent again by either return: only what the
     // screen loads to show itself.
     for (const localservice::SeenCall &call : c.service->calls())
         for (const char *change : {"UID_REG", "UID_UPDATE", "UID_PASSWORD", "A_GIFT", "REPORT_ABUSE", "A_MY_ADD"})
